The desktop appearance tests cover a portal that starts late and a bus that restarts, but not a portal that restarts alone on a running bus. Please cover that, with settings that differ afterwards and no change signal, so that a stale appearance is caught.

DesktopAppearance keeps a QDBusServiceWatcher for the portal, and its header says that the portal may start late and again. The "again" part has no test while the bus keeps running. The test named FollowsThePortalOfABusThatCameBack is about a restarted bus, which is a different path, because there the client moves to a new connection. When only the portal restarts, the client's connection stays valid, so it has to notice the new owner of the service name and read the settings again.

ScriptedPortal needs a way to do this. Destroying one portal and building another is the obvious route, but I avoid it: Qt probably closes a dropped connection asynchronously, so the second portal could ask for the service name while the first still owns it. Calling unregisterService and then registerService on the same connection keeps the order certain. The method replaces values between the two calls, so the new settings are in place before the service name is taken again.

The method must not send SettingChanged. With a signal, the appearance could become right without a fresh read, and the test would prove nothing about the restart. For the same reason I wait for the first settings to arrive before restarting; otherwise the first read could already return the second set of values.

With color-scheme at 1U and text-scaling-factor at 1.5, the appearance first becomes dark with a scale of 1.5. After a restart with 2U and 2.0, it should be light with a scale of 2.0. Today nothing exercises that sequence, so a client that reads only at the portal's first start would stay dark at 1.5 unnoticed. With the new test, such a client never meets the second runUntil condition, and the test fails when that wait expires. Checking both values together also pins down that more than one setting is read again.

@@ -40,6 +40,13 @@
         auto signal = QDBusMessage::createSignal(path, interface, "SettingChanged");
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.connection.send(signal);
+    }
+
+    /// Gives the service up and takes it again with other values, which no signal tells of.
+    void restart(const QMap<QString, QVariant>& newValues) {
+        bus_.connection.unregisterService(service);
+        values = newValues;
+        bus_.connection.registerService(service);
     }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -95,6 +102,18 @@
     desktop::runUntil([&] { return appearance.isDark(); });
 }
 
+TEST_F(DesktopAppearanceTest, ReadsAgainWhenThePortalRestarts) {
+    const desktop::Connection own(bus, "own");
+    const DesktopAppearance desktop(appearance, own.connection, std::nullopt);
+    ScriptedPortal portal(bus);
+    portal.values["color-scheme"] = 1U;
+    portal.values["text-scaling-factor"] = 1.5;
+    desktop::runUntil([&] { return appearance.isDark() && appearance.textScale() == 1.5; });
+    // Without a signal, only a new read can bring these values.
+    portal.restart({{"color-scheme", 2U}, {"text-scaling-factor", 2.0}});
+    desktop::runUntil([&] { return !appearance.isDark() && appearance.textScale() == 2.0; });
+}
+
 TEST_F(DesktopAppearanceTest, FollowsThePortalOfABusThatCameBack) {
     const desktop::Connection first(bus, "first");
     // Given false instead of nullopt, a color-scheme of 1 is expected to leave it light here,
